Two calls can act on the wrong run when they fall close to a start. A "NOT-AUS", a signal or the end of input that arrives from another thread while `Start` is still working, for instance reopening a lost port, is wiped out, and the motors run anyway. And `OnRunEnded`, handled late for an old run, drops the control thread to idle priority while a newer run is in progress. A stop given during `Start` should stop that run with its reason, and a late `OnRunEnded` should leave a running run's priority alone. Stops from before `Start` must still not affect it.

`RunController::Start` is not instantaneous. When the controller is idle it first calls `s.link.Reopen()`, which after a lost line tries to open the port again, and opening a device can take a noticeable time. Only later does it call `PrepareRun`, raise the control thread and signal `startEvent`. `RequestStop` is meant to be usable from any thread, so a stop can arrive anywhere inside that span.

Today `RequestStop` does one thing: it passes the reason to `run.RequestStop`, which sets the run's stop flag if no reason is recorded yet. `PrepareRun` clears that same flag as part of making the variables ready. A stop that arrives between the entry of `Start` and that clearing is therefore erased, `Start` returns `kStarted`, and the motors take their start states although somebody has just pressed "NOT-AUS".

The lost-line case shows it with values. The previous run ended with `kLinkLost`, so `stopRequested` is 4. `Start` is inside `Reopen` when another thread calls `RequestStop(kStopButton)`. The flag already holds 4, so the request does not even change it. `PrepareRun` then sets it to 0, and the run goes on until someone asks again. With the new code the request is also kept separately as 1, `PrepareRun` clears the flag to 0, and `Start` takes the 1 and puts it into the flag before the control thread is released. The run ends with `kStopButton`.

The same example rules out the obvious small fix, which is to read the flag just before `PrepareRun` and restore it afterwards. The old 4 would hide the new request, and restoring it would give the new run a stale reason. Clearing the flag at the top of `Start` is no better. If the port does not open, `Start` returns `kNotConnected`, and the reason of the last run would be gone, although the window does look at whether that reason was `kLinkLost`. So the request needs its own place, which I call `StopDuringStart`.

Its lifetime follows `Start`. `Forget` runs at the top, so a stop from before the call has no effect on the new run, which keeps the rule that a stop without a run does nothing. `RequestStop` calls `Record` before it touches the run's flag. `Start` calls `Take` directly after `PrepareRun`. If `Start` leaves early with `kNotConnected` or `kRunning`, the recorded value simply stays until the next `Forget`. For a run already in progress the ordinary flag still does the work.

The order of memory operations matters here. If `Take` were a plain load after the relaxed clearing inside `PrepareRun`, the processor could perform the load first, miss the request, and then let the delayed clearing overwrite the flag as well. I therefore make `Take` an exchange and `Record` a compare-exchange, both with the default sequentially consistent ordering. Either `Take` sees the request, or `Record` is ordered after `Take` and so after the clearing, in which case the direct write to the flag survives. `Record` keeps the first reason, the same rule that the run's flag follows.

A mutex around `Start` and `RequestStop` would be easier to explain, but it is the wrong trade. An emergency stop would then wait until `Reopen` returns, and since signals also lead to `RequestStop`, a lock on that path is something I want to avoid. The run variables are deliberately free of locks, and the stop path should stay that way. A `static_assert` on the atomic type states this in the code.

What should `Start` return when it finds such a stop? `kNotConnected` and `kRunning` would both be untrue, and a new result value would concern every caller. I let the run start already stopped. It gets its number, the control thread sees the flag, sends the final all-off exchange and reports the end with the recorded reason. Even if the loop does one tick first, the first tick of a run always sends 0, so no motor moves. Callers get `kStarted` followed by an ordinary end report, which they already have to handle.

The second problem sits on the other side of the start. `OnRunEnded` sets `ThreadPriority::kIdle` without any condition. The end report is raised on the control thread and the window handles it later as an event, so a new run may have begun by then. If run 1 has ended, run 2 has started at `kHighest` and the handler for run 1 then calls `OnRunEnded`, run 2 continues at idle priority. Since the exchange with the box is the tick, a starved control thread means uneven pulses on the motors. Callers can compare run numbers, but `OnRunEnded` receives no number and trusts them to have done so.

The controller already knows the answer, because `idle` is reset from `Start` until the run is done. With the new code the call for run 1 finds `idle` not set and returns, so run 2 stays at the priority it was given. When run 2 ends, its own report brings the thread down. `PriorityApplied` then still gives the result of the raise, which is correct because no later change took place.

A bare check would leave a gap if `Start` and `OnRunEnded` run on different threads: the check passes, `Start` raises the priority, and the lowering lands afterwards. I therefore put `idle.Reset()` and the raise into `RaiseForRun`, and the check and the drop into `LowerAfterRun`, both under `priorityMutex`. A lock is acceptable here because neither function waits for the control thread, so calling `OnRunEnded` straight from the end callback cannot deadlock, and `RequestStop` never takes this mutex.

One visible consequence is that a caller whose wait for the end times out and who calls `OnRunEnded` anyway no longer lowers the run that is still active. I consider that right, since that run still has an all-off exchange to send. `HandleKey` stays as it is: the key table belongs to one thread, which is probably also the one that calls `Start`, so a key does not fall inside the call.

Tests should use a fake link whose `Reopen` calls `RequestStop(kStopButton)`, then expect `kStarted`, an end report with `kStopButton` and a last output of 0. A second case calls `RequestStop` before `Start` and checks that the run continues. A third starts a second run, calls `OnRunEnded` while it is running, and checks that `PriorityApplied` is unchanged, then stops the run and checks that the call takes effect once the controller is idle.

@@ -1,6 +1,7 @@
 #include "keyboard/run_controller.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "keyboard/control_loop.h"
@@ -11,6 +12,34 @@
 namespace {
 // How long ending waits for the final all-off exchange.
 constexpr int kShutdownWaitMs = 1000;
+
+// Keeps a stop request that arrives while Start is still at work. PrepareRun
+// clears the run's stop flag, so a request made earlier in the same call
+// (opening a lost port again can take a while) would be wiped out with it.
+//
+// Take and a successful Record read and write the value in one atomic step:
+// either Take finds the request, or Record comes after Take, and so after
+// PrepareRun, and the request's own write to the stop flag stays. No locks: a
+// stop never waits for Start.
+class StopDuringStart {
+  public:
+    // At the beginning of Start: earlier requests do not concern the new run.
+    void Forget() { reason_.store(kNotStopped); }
+
+    // Keeps `reason` unless one is already kept, as the stop flag does. To be
+    // called before the stop flag is set. Any thread.
+    void Record(StopReason reason) {
+        StopReason expected = kNotStopped;
+        reason_.compare_exchange_strong(expected, reason);
+    }
+
+    // After PrepareRun: the request made since Forget, or kNotStopped.
+    StopReason Take() { return reason_.exchange(kNotStopped); }
+
+  private:
+    static_assert(std::atomic<StopReason>::is_always_lock_free);
+    std::atomic<StopReason> reason_{kNotStopped};
+};
 }  // namespace
 
 struct RunController::State {
@@ -29,7 +58,29 @@
     std::atomic<bool> quit{false};
     std::atomic<std::uint32_t> runNumber{0};
     std::atomic<platform::PriorityApplied> priority{platform::PriorityApplied::kUnchanged};
+    StopDuringStart stopDuringStart;
+    // Held while `idle` and the priority have to agree: by a start and by the
+    // handling of a run's end. Never taken by a stop request.
+    std::mutex priorityMutex;
     platform::Thread thread;
+
+    // From here on a run is in progress, at the highest priority.
+    void RaiseForRun() {
+        const std::lock_guard<std::mutex> lock(priorityMutex);
+        idle.Reset();
+        SetPriority(platform::ThreadPriority::kHighest);
+    }
+
+    // Drops the control thread to idle priority, but not under a run in
+    // progress: the end being handled is then that of an earlier run, and the
+    // newer one lowers the priority when its own end is handled.
+    void LowerAfterRun() {
+        const std::lock_guard<std::mutex> lock(priorityMutex);
+        if (!idle.IsSet()) {
+            return;
+        }
+        SetPriority(platform::ThreadPriority::kIdle);
+    }
 
     void SetPriority(platform::ThreadPriority value) {
         priority.store(platform::SetThreadPriority(thread.Id(), value));
@@ -79,6 +130,8 @@
 
 StartResult RunController::Start() {
     State& s = *state_;
+    // Stop requests count for the new run from here on.
+    s.stopDuringStart.Forget();
     if (s.idle.IsSet()) {
         s.link.Reopen();  // a line lost in an earlier run
     }
@@ -89,16 +142,25 @@
         return StartResult::kRunning;
     }
     PrepareRun(s.run, s.settings);
+    // A stop given since the call began was cleared with the old flag. The run
+    // then starts already stopped: it only sends all-off and reports its end
+    // with this reason.
+    const StopReason stop = s.stopDuringStart.Take();
+    if (stop != kNotStopped) {
+        s.run.RequestStop(stop);
+    }
     s.runNumber.fetch_add(1);
-    s.idle.Reset();
-    s.SetPriority(platform::ThreadPriority::kHighest);
+    s.RaiseForRun();
     // The control thread resets the event when it wakes.
     s.startEvent.Set();
     return StartResult::kStarted;
 }
 
 void RunController::RequestStop(StopReason reason) {
-    state_->run.RequestStop(reason);
+    // Kept first, then set: a Start in progress may still clear the flag.
+    State& s = *state_;
+    s.stopDuringStart.Record(reason);
+    s.run.RequestStop(reason);
 }
 
 int RunController::HandleKey(const KeyTable& table, std::uint8_t character) {
@@ -106,7 +168,7 @@
 }
 
 void RunController::OnRunEnded() {
-    state_->SetPriority(platform::ThreadPriority::kIdle);
+    state_->LowerAfterRun();
 }
 
 bool RunController::Running() const {
